The `zul spectral` tests look at only a small part of the output. The default run compares X, Z and b* with the library but not Y, the chromaticity, L* or a*. The run over three CGATS samples and twenty conditions inspects four of its sixty rows. The runs with indices, with an unreadable file, with the lone velvet and with the CIE test colours barely check the colours they print. Rows in these runs should agree with the library in name, condition and all eight colour columns. Choosing only an observer, only an illuminant, or one of each should also be tested.

The point of these tests is that the command prints what the library computes, so I start from which printed numbers are actually compared. In the default run there are three: field 3, field 5 and field 10, which are X, Z and b*. Y, the chromaticity x and y, L* and a* are printed in the same row and pass unexamined. The four-decimal rule is checked on X alone.

That leaves room for ordinary mistakes. Suppose the command wrote L* in the Y column and Y in the L* column. The header would still match, the row would still have twelve fields, and X, Z and b* would still be within 5e-5, so the present test passes. With all eight columns compared, the Y and L* checks both fail for the orange sample, because the library's Y and L* for it are far more than 5e-5 apart.

The CGATS run is the largest gap. It produces sixty rows plus a header, and the present lines read rows 1, 2, 20 and 41. The sample "s, 1" is not looked at in any of them. No colour number there is compared with the library either: the only statement about a number is that X differs between rows 1 and 2. A command that repeated the first sample's colours for the second one would pass.

The other runs are similar. The indices run checks W, T and the metamerism column, and the colour columns before them are untouched. The run with a missing file counts two lines and stops there. The lone velvet run checks the exit status and the message that the values are read as factors, but not that the printed colour follows from that reading. For the CIE test colours, the name and Y of the first row stand for all fifteen samples.

All of these want the same comparison, so I write it once as a free function, `expectColourRow`, next to the reflectance functions. It takes the line, the expected sample name, the spectrum and the condition, and checks the name, the two condition fields and the columns from X to b*. Repeating eight `EXPECT_NEAR` lines in each test is the alternative, and that is probably how the columns came to be sampled instead of covered.

The tolerance stays at 5e-5, half of the last printed digit, which is as tight as four decimals allow. I considered comparing formatted text instead, but a tiny negative a* for the white sample could print as a negative zero, and a text comparison would then depend on noise. Parsing the number avoids that, and the separate check on the length after the point still fixes the number of decimals, now for every one of the eight columns.

The number of fields differs between runs: twelve normally and sixteen with `--indices` and `--metamerism`. I make it a parameter with twelve as the default, and the function asserts it before indexing, so a short row fails cleanly instead of reading past the end. A field without a decimal point also stops the check before `std::stod`, which would throw on an empty field. The line itself goes into `SCOPED_TRACE`, so a failure among sixty rows shows which row it is.

The notation and index columns stay out of the shared function. The default test already derives the notation from `zul convert`, and that check remains. I do not extend the `convert` comparison to more samples, because it passes X, Y, Z rounded to four decimals, and a notation that lies close to a rounding boundary could then differ in its last digit without anything being wrong. Within one CGATS sample, though, the notation has to be the same text in all twenty rows, and I check that exactly.

For the CGATS run I have to decide how strictly to fix the order of the conditions. The present lines only establish that row 20 is E under 10 degrees and that row 41 belongs to "s, 2", so the rows are grouped by sample, twenty at a time. I do not want to pin down whether the observer or the illuminant varies faster, since nothing promises it here. Instead I read the condition from each row and require that it has not appeared before for that sample. There are ten illuminants and two observers, so twenty different conditions in twenty rows mean that each occurs exactly once.

Reading the condition from the row does not weaken the check, because the colour is then computed for that condition and compared. If a row says A under 2 degrees but holds the numbers of D65 under 10 degrees, X alone already fails. `illuminantNamed` returns an optional, so an unknown name is asserted before it is used. The checks on row 20 and on the differing X stay as they are. The name checks on rows 1 and 41 and the notation check on rows 1 and 2 are contained in the loop, so they need no lines of their own.

In the indices run the order does matter, because the existing comments already take row 1 as D65 and row 2 as A. I therefore spell the expected conditions out as D65, A and F11 at 10 degrees, for the white sample in rows 1 to 3 and the orange one in rows 4 to 6.

The lone velvet gives a useful example of the scale. Its highest value is 1.2, and read as a factor this is 120 %, while its lower value of 0.9 becomes 90 %. Under the present lines a row with Y near 1 would pass as long as the message appeared. Under the new lines Y must be above 90, and the row must also match what `readSpectrumFile` and `colourUnder` give. The two-sample file gets the same comparison, so the paper is checked as well as the velvet. There the Y bound of 2 remains as an independent statement that the velvet is not scaled.

One behaviour deserves a test of its own: what happens when only one of the two options is given. The default run fixes D65 and 10 degrees with neither option, but that says nothing about `--observer 2` alone keeping D65, or `--illuminant A` alone keeping 10 degrees. I add these two cases and one with both options, F11 under 2 degrees. Each has to give the header and exactly one row. This should hold for the command as it stands, since the two options name independent parts of a `Condition`.

Nothing outside the tests has to change. The library declares `Condition` with a defaulted equality, which is what the search for a repeated condition needs, and `std::count` only requires the `algorithm` header. The test colours are still skipped where the system file is absent, and where it is present all fifteen rows are now compared under D65 and 10 degrees. The expected values come from the same library that the command probably calls, so these tests pin down the printing, the order of columns and the choice of condition, not the colorimetry itself.

@@ -18,7 +18,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zul::spectral;
 using zul::testing::csvFields;
@@ -60,6 +64,38 @@
 }
 double white(double) {
     return 100;
+}
+
+// Checks one row of `zul spectral` against the library: the sample's name, the condition and the
+// eight colour columns from X to b*, each written with four decimals. `columns` is the number of
+// fields the row must have; the notation and the index columns are left to the caller.
+void expectColourRow(const std::string& line, const std::string& name, const Spectrum& s,
+                     Condition c, std::size_t columns = 12) {
+    SCOPED_TRACE(line);
+    const auto f = csvFields(line);
+    ASSERT_EQ(f.size(), columns);
+    EXPECT_EQ(f[0], name);
+    EXPECT_EQ(f[1], illuminantName(c.illuminant));
+    // The enumerator's value is the observer's angle in degrees.
+    EXPECT_EQ(f[2], std::to_string(static_cast<int>(c.observer)));
+    const ConditionColour colour = colourUnder(s, c);
+    const struct {
+        const char* heading;
+        double value;
+    } expected[] = {
+        {"X", colour.xyz.x},  {"Y", colour.xyz.y},  {"Z", colour.xyz.z},  {"x", colour.x},
+        {"y", colour.y},      {"L*", colour.lab.l}, {"a*", colour.lab.a}, {"b*", colour.lab.b},
+    };
+    std::size_t column = 3;
+    for (const auto& e : expected) {
+        const std::string& text = f[column++];
+        const std::size_t point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << e.heading;
+        // The point and four digits.
+        EXPECT_EQ(text.size() - point, 5u) << e.heading;
+        // With four decimals the text can differ from the library value by at most half of 0.0001.
+        EXPECT_NEAR(std::stod(text), e.value, 5e-5) << e.heading;
+    }
 }
 
 } // namespace
@@ -78,14 +114,7 @@
     EXPECT_EQ(f[1], "D65");
     EXPECT_EQ(f[2], "10");
     const Spectrum s = readSpectrumFile(file).front().spectrum;
-    const ConditionColour c = colourUnder(s, {Illuminant::D65, Observer::Deg10});
-    // The output has four decimals, so it can differ from the library value by at most half of
-    // 0.0001.
-    EXPECT_NEAR(std::stod(f[3]), c.xyz.x, 5e-5);
-    EXPECT_NEAR(std::stod(f[5]), c.xyz.z, 5e-5);
-    EXPECT_NEAR(std::stod(f[10]), c.lab.b, 5e-5);
-    // The substring starts at the '.', so 5 characters means the point and four digits.
-    EXPECT_EQ(f[3].substr(f[3].find('.')).size(), 5u); // four decimals
+    expectColourRow(lines[1], "orange", s, {Illuminant::D65, Observer::Deg10});
 
     // The notation is what `zul convert` gives for the spectrum's X, Y, Z under C 2 degrees.
     const XyzD c2 = tristimulus(s, {Illuminant::C, Observer::Deg2});
@@ -114,19 +143,40 @@
         cgats += "\n";
     }
     cgats += "END_DATA\n";
-    const auto run = runZul(
-        {"spectral", write("set.cgats", cgats), "--illuminant", "all", "--observer", "both"});
+    const QString file = write("set.cgats", cgats);
+    const auto run = runZul({"spectral", file, "--illuminant", "all", "--observer", "both"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = run.lines();
     // Three samples times 20 conditions, plus the header line.
     ASSERT_EQ(lines.size(), 1u + 3 * 20);
-    EXPECT_EQ(csvFields(lines[1])[0], "s, 0");
-    EXPECT_EQ(csvFields(lines[41])[0], "s, 2");
     EXPECT_EQ(csvFields(lines[20])[1], "E");
     EXPECT_EQ(csvFields(lines[20])[2], "10");
-    // The same sample under different lights: same notation, different X.
-    EXPECT_EQ(csvFields(lines[1])[11], csvFields(lines[2])[11]);
+    // The same sample under different lights: different X.
     EXPECT_NE(csvFields(lines[1])[3], csvFields(lines[2])[3]);
+
+    const auto samples = readSpectrumFile(file);
+    ASSERT_EQ(samples.size(), 3u);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        // The sample's twenty rows follow each other.
+        const std::size_t first = 1 + 20 * k;
+        const std::string name = "s, " + std::to_string(k);
+        const std::string notation = csvFields(lines[first]).back();
+        std::vector<Condition> seen;
+        for (std::size_t row = first; row < first + 20; ++row) {
+            const auto f = csvFields(lines[row]);
+            ASSERT_EQ(f.size(), 12u) << lines[row];
+            const auto light = illuminantNamed(f[1]);
+            ASSERT_TRUE(light.has_value()) << lines[row];
+            ASSERT_TRUE(f[2] == "2" || f[2] == "10") << lines[row];
+            const Condition c{*light, f[2] == "2" ? Observer::Deg2 : Observer::Deg10};
+            // Ten illuminants and two observers: twenty rows without a repeat are every condition.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 0) << lines[row];
+            seen.push_back(c);
+            expectColourRow(lines[row], name, samples[k].spectrum, c);
+            // The notation belongs to the sample, not to the condition.
+            EXPECT_EQ(f[11], notation) << lines[row];
+        }
+    }
 }
 
 TEST_F(SpectralCommand, IndicesAndMetamerism) {
@@ -139,6 +189,16 @@
     const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "sample,illuminant,observer,X,Y,Z,x,y,L*,a*,b*,notation,W,T,YI,metamerism");
+    // Three rows per sample, in the order given to --illuminant. The four index columns come after
+    // the usual twelve and leave the colour as it is without them.
+    const Illuminant lights[] = {Illuminant::D65, Illuminant::A, Illuminant::F11};
+    const Spectrum whiteSpectrum = readSpectrumFile(w).front().spectrum;
+    const Spectrum orangeSpectrum = readSpectrumFile(o).front().spectrum;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Condition c{lights[k], Observer::Deg10};
+        expectColourRow(lines[1 + k], "white", whiteSpectrum, c, 16);
+        expectColourRow(lines[4 + k], "orange", orangeSpectrum, c, 16);
+    }
     const auto wf = csvFields(lines[1]);
     // For the perfect white, W is 100 and T is 0, in columns 12 and 13.
     EXPECT_EQ(wf[12], "100.0000");
@@ -182,7 +242,32 @@
     }
     // The readable file is still written after an unreadable one.
     const auto run = runZul({"spectral", m_dir.filePath("missing.txt"), o});
-    EXPECT_EQ(run.lines().size(), 2u);
+    const auto lines = run.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectColourRow(lines[1], "orange", readSpectrumFile(o).front().spectrum,
+                    {Illuminant::D65, Observer::Deg10});
+}
+
+// Giving one of the two options leaves the other at its default, D65 or 10 degrees.
+TEST_F(SpectralCommand, EachOptionChoosesItsPartOfTheCondition) {
+    const QString file = plain("teal", teal);
+    const Spectrum s = readSpectrumFile(file).front().spectrum;
+    struct Case {
+        QStringList options;
+        Condition condition;
+    };
+    const Case cases[] = {
+        {{"--observer", "2"}, {Illuminant::D65, Observer::Deg2}},
+        {{"--illuminant", "A"}, {Illuminant::A, Observer::Deg10}},
+        {{"--illuminant", "F11", "--observer", "2"}, {Illuminant::F11, Observer::Deg2}},
+    };
+    for (const Case& c : cases) {
+        const auto run = runZul(QStringList{"spectral", file} + c.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = run.lines();
+        ASSERT_EQ(lines.size(), 2u) << c.options.join(' ').toStdString();
+        expectColourRow(lines[1], "teal", s, c.condition);
+    }
 }
 
 // A percent file: the black velvet's highest value, 1.2 %, makes it no factor sample.
@@ -206,12 +291,21 @@
     // under 2. Nothing is written to standard error.
     EXPECT_LT(std::stod(csvFields(run.lines()[2])[4]), 2) << run.lines()[2]; // Y
     EXPECT_EQ(run.err, "");
+    const Condition usual{Illuminant::D65, Observer::Deg10};
+    const auto samples = readSpectrumFile(both);
+    ASSERT_EQ(samples.size(), 2u);
+    expectColourRow(run.lines()[1], "paper", samples[0].spectrum, usual);
+    expectColourRow(run.lines()[2], "velvet", samples[1].spectrum, usual);
 
     // Alone, the velvet's highest value is 1.2, so it is read as factors. The run still succeeds,
     // but it says on standard error which reading it chose.
     const QString alone = write("alone.cgats", head + "1\nBEGIN_DATA\n" + velvet + "\nEND_DATA\n");
     run = runZul({"spectral", alone});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines().size(), 2u);
+    // As factors its 0.9 and 1.2 are 90 % and 120 %, so Y lies between the two.
+    EXPECT_GT(std::stod(csvFields(run.lines()[1])[4]), 90) << run.lines()[1];
+    expectColourRow(run.lines()[1], "velvet", readSpectrumFile(alone).front().spectrum, usual);
     EXPECT_NE(run.err.find("alone.cgats: one sample with no value above 2: read as reflectance "
                            "factors"),
               std::string::npos)
@@ -230,6 +324,12 @@
     ASSERT_EQ(run.lines().size(), 16u);
     EXPECT_EQ(csvFields(run.lines()[1])[0], "TCS01");
     EXPECT_GT(std::stod(csvFields(run.lines()[1])[4]), 20); // Y of factors read as percent
+    const auto lines = run.lines();
+    const auto samples = readSpectrumFile(tcs);
+    ASSERT_EQ(samples.size(), 15u);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        expectColourRow(lines[1 + k], samples[k].name, samples[k].spectrum,
+                        {Illuminant::D65, Observer::Deg10});
 
     // The Import instrument of `measure` reads the same file but gives a single row.
     run = runZul({"measure", "--instrument", "Import", "--file", tcs});
